The cut-file repair test asks only ffprobe what length the file declares, so a mistake in the repair library's own reading of the play length would pass. Check that reading too, before and after the repair, so it agrees with the sound the file holds.

The test compares the container duration from ProbeAudio with the length of the samples from DecodeAudio, to within 0.15 s. Both figures come from outside programs. AsfRepair.h also declares AsfPlayMilliseconds, which gives the header's play length less the preroll, in milliseconds, and returns 0 when the header is unreadable. Nothing in this comparison calls it, so a wrong unit or a forgotten preroll there leaves the test green.

I extend the existing test instead of writing a new one, because it already has a whole recording, a cut copy and the decoded length, and another test would have to encode the tone again. A small helper next to Repair opens the file for reading only and passes the handle on. It returns 0 if the file does not open, which matches the library's own answer for an unreadable file. For that reason the whole recording's length must first be above 0, otherwise two failed reads would compare as equal.

Before the repair, the cut copy starts with the same bytes as the whole recording, and the comment above the cut says that the header still counts the whole length. The two readings should therefore be equal. After the repair, the reading must be smaller than the whole recording's and must match the decoded length. I compare it with decoded rather than with probed.duration, so that the check rests on the sound itself, and I keep the 0.15 s tolerance already used for ffprobe's figure.

Suppose the whole recording reads 4000 ms and the repaired file decodes to 2.0 s. If AsfPlayMilliseconds wrongly returns 5000 for the repaired file because it leaves a preroll in, the present checks pass as long as ffprobe declares about 2.0 s. With the new checks, 5000 fails both the comparison with 4000 and the one with 2.0 s. A reading of 1950 passes both, since it is 0.05 s away from the decoded length.

@@ -53,6 +53,15 @@
     return wmaudsdk::FinishCutShortAsf(file.get());
 }
 
+// The play length the library itself reads from the header; 0 when there is none to read.
+uint64_t PlayMilliseconds(const std::wstring& path)
+{
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return 0;
+    return wmaudsdk::AsfPlayMilliseconds(file.get());
+}
+
 uint64_t SizeOf(const std::wstring& path)
 {
     return ReadFileBytes(path).size();
@@ -70,6 +79,10 @@
     const std::wstring cut = folder.File(L"cut.wma");
     const size_t at = bytes.size() / 2 + 1001;
     ASSERT_TRUE(WriteFileBytes(cut, std::string(bytes.begin(), bytes.begin() + at)));
+    // Until the repair, the library reads the whole recording's length from the cut file.
+    const uint64_t wholeMs = PlayMilliseconds(whole);
+    ASSERT_GT(wholeMs, 0u);
+    EXPECT_EQ(PlayMilliseconds(cut), wholeMs);
     ASSERT_EQ(Repair(cut), S_OK);
 
     const uint64_t repaired = SizeOf(cut);
@@ -86,6 +99,10 @@
     EXPECT_GT(decoded, kSeconds * 0.3);
     EXPECT_LT(decoded, kSeconds * 0.7);
     EXPECT_NEAR(probed.duration, decoded, 0.15);
+    // The library's own reading of the header agrees with the sound that is left, too.
+    const uint64_t repairedMs = PlayMilliseconds(cut);
+    EXPECT_LT(repairedMs, wholeMs);
+    EXPECT_NEAR(static_cast<double>(repairedMs) / 1000.0, decoded, 0.15);
     const ToneCheck heard = MeasureTone(samples, 2, 0, kRate, 0.3);
     EXPECT_NEAR(heard.frequency, kTone, kTone * 0.02);
 
